The tests for the drawable base and its list never check when the 3D view is asked to repaint. Adding, removing and hiding a drawable each take a redraw argument, yet the tests leave it off throughout, and no list in them has a view attached. If a repaint request were lost, a deleted or hidden drawable would stay on screen and no test would fail.

Please cover when a repaint is requested and when it is not, which view receives it, insertion at the front of the list, and whether a drawable counts as shown.

The need comes from what RecordingView can observe. It overrides SelectPen and DrawLineStrip, so a test can see pens and strips, but it does not override InvalidateView. The base version of InvalidateView has an empty body, so a repaint request that reaches this view today leaves no trace. A test cannot assert anything about repainting, whether a request is expected or unwanted.

The membership test shows the same gap from the other side. Its list has no view, and the AddDrawable and RemoveDrawable calls around it pass false for redraw. The test establishes who owns a drawable and how many members the list has, but says nothing about what the user would see. A list that ignored the redraw argument would pass it unchanged.

That matters because the list is the link between a drawable and the window. A drawable does not know the view; it knows only its owner list. RedrawView on the list calls InvalidateView(true) on the attached view, and SetVisible, Redraw and the drawable's destructor all depend on that route. If one of them stops asking, the data stays correct while the picture goes stale, and checks on counts and owners cannot detect that.

I extend RecordingView rather than write a second test view. It is already the class that records what the view is asked to do, and a repaint is one more such request. Each InvalidateView call appends its erase argument to repaints, in the same way that SelectPen appends to pens. The override is public because InvalidateView is public in the base, whereas the two drawing hooks stay protected.

Most checks only need to know whether a request arrived since the last look, so I add TakeRepaint, which answers that and clears the record. I deliberately do not pin the number of requests for operations such as AddDrawable or SetVisible. Asking twice before the window repaints does no harm, so an exact count would constrain the implementation without protecting the user. The exception is a direct RedrawView call, which is specified as one InvalidateView(true), so there I compare the whole vector with a single true.

The membership test is the natural place for the first checks. With a view attached, its adds with redraw false must leave TakeRepaint false. Deleting a is different: the destructor has no redraw argument and is declared to make the owning list redraw its view, so a.reset() must produce a request. For that step, the present lines check only that Count goes from 2 to 1 and that b is at the front; the new lines also have TakeRepaint go from false before the reset to true after it.

For the redraw argument itself I use a small loop over redraw and atFront, which gives four passes. Take redraw true and atFront true: AddDrawable puts d before first, so GetItems().front() is d and TakeRepaint is true. With both false, front() stays first, back() is d, and TakeRepaint is false. Under the present RecordingView those two passes could not be told apart by repaint at all, since InvalidateView does nothing there. Each pass removes d again with the same redraw value, so the removal side is covered and the next pass can add it.

The visibility rules have a subtle asymmetry that deserves its own test. Redraw is declared to act only when the drawable is in a list and visible, so calling it on a hidden drawable must ask for nothing. SetVisible(false, true) must still ask, because the drawable has to disappear from the window. An implementation that stored the flag and then called Redraw would fail exactly there, and it is an easy mistake to make.

IsShown belongs in the same checks, because it combines the two conditions that Redraw depends on: the visibility flag and membership of a list. A drawable in no list answers true to IsVisible and false to IsShown. In the membership test b therefore stops being shown once it has left the second list, although nobody hid it. In the DrawAll test I check that hiding b changes IsShown for b only, which ties the flag to the pen check that follows.

Another question is which view gets the request. I test a list without a view, then with one view, then with a second view in its place, and finally with null again. After the switch only the second view may receive the request, and after null neither may. RedrawView on a list without a view must simply return.

I do not assume anything about whether SetView itself asks the new view to repaint, because its declaration does not say. The tests therefore call TakeRepaint after SetView and discard the answer before the step they are about. The same caution applies when a list is destroyed while it still has members. What I can rely on is that the members forget the list, so I discard whatever the view recorded during the destruction and then check that a later Redraw asks for nothing.

Object lifetime needs care as soon as a view is attached. A drawable that is still a member when it is destroyed makes the list call the view, so the view has to outlive both. In the tests that use an attached view with a list in the same scope, I declare the view first, then the list, then the drawables, and destruction runs in the reverse order. That is also why I do not attach a view in the DrawAll test, where I only add the IsShown checks.

I leave refused adds with redraw true out of the assertions. Whether AddDrawable asks for a repaint when it refuses a drawable is not stated by its declaration, and either answer would be harmless. Pinning it would turn an accident into a requirement. The refused adds already in the membership test pass redraw false, so they fit under the check that nothing is asked there.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of y3dDrawable and y3dDrawableList, so they should hold with the current implementation, though running the suite has to confirm that. The comment at the top of the file gains a mention of repaints, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The drawable contour group: drawing through the view interface, its box and its archive record; the drawable
-// base and its list.
+// base, its list and the repaints they ask the view for.
 
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdDrawableContourGroup.h"
@@ -32,6 +32,18 @@
     };
     std::vector<COLORREF> pens;
     std::vector<Strip> strips;
+    // One entry for each InvalidateView call, holding its erase argument.
+    std::vector<bool> repaints;
+
+    void InvalidateView(bool erase) override { repaints.push_back(erase); }
+    // True when a repaint was asked for since the last call; the record is cleared. Several requests
+    // count as one, since asking twice before the window repaints does no harm.
+    bool TakeRepaint()
+    {
+        const bool asked = !repaints.empty();
+        repaints.clear();
+        return asked;
+    }
 
 protected:
     void SelectPen(COLORREF colour) override { pens.push_back(colour); }
@@ -374,7 +386,11 @@
 
 TEST(y3dDrawable, ListMembershipAndDestruction)
 {
+    // The view is declared before the list, so it is still there for whatever the list asks of it.
+    RecordingView view;
     y3dDrawableList list;
+    EXPECT_TRUE(list.SetView(&view));
+    view.TakeRepaint();
     auto a = std::make_unique<vdDrawableContourGroup>(RectangleAndCircle());
     auto b = std::make_unique<vdDrawableContourGroup>(RectangleAndCircle());
     EXPECT_TRUE(list.AddDrawable(a.get(), false, false));
@@ -384,10 +400,15 @@
     EXPECT_FALSE(list.AddDrawable(nullptr, false, false));
     EXPECT_TRUE(list.AddDrawable(b.get(), false, false));
     EXPECT_EQ(a->GetOwnerList(), &list);
+    EXPECT_TRUE(a->IsShown());
+    // All the adds above pass false for redraw.
+    EXPECT_FALSE(view.TakeRepaint());
     ASSERT_EQ(list.Count(), 2);
     // The list does not own its drawables: the unique_ptr deletes this one, and its destruction
     // takes it out of the list so that no dangling pointer remains.
     a.reset(); // leaves the list
+    // A destructor has no redraw argument; the view is always asked, or the picture would go stale.
+    EXPECT_TRUE(view.TakeRepaint());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItems().front(), b.get());
 
@@ -396,6 +417,7 @@
     EXPECT_FALSE(other.AddDrawable(b.get(), false, false));
     // Removal only ends the membership; the drawable lives on and can join the other list.
     EXPECT_TRUE(list.RemoveDrawable(b.get(), false));
+    EXPECT_FALSE(view.TakeRepaint());
     EXPECT_TRUE(other.AddDrawable(b.get(), false, false));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(b->GetOwnerList(), &other);
@@ -404,6 +426,115 @@
     EXPECT_TRUE(other.RemoveDrawable(b.get(), false));
     EXPECT_FALSE(other.RemoveDrawable(b.get(), false));
     EXPECT_EQ(b->GetOwnerList(), nullptr);
+    // Its own flag is untouched, but in no list it shows nowhere.
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(b->IsShown());
+}
+
+TEST(y3dDrawable, RedrawArgumentDecidesAboutTheRepaint)
+{
+    RecordingView view;
+    y3dDrawableList list;
+    EXPECT_TRUE(list.SetView(&view));
+    vdDrawableContourGroup first(RectangleAndCircle());
+    vdDrawableContourGroup d(RectangleAndCircle());
+    ASSERT_TRUE(list.AddDrawable(&first, false, false));
+    for (bool atFront : {false, true}) {
+        for (bool redraw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "atFront " << atFront << ", redraw " << redraw);
+            view.TakeRepaint();
+            ASSERT_TRUE(list.AddDrawable(&d, redraw, atFront));
+            EXPECT_EQ(view.TakeRepaint(), redraw);
+            // The place in the list depends on atFront alone.
+            ASSERT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.GetItems().front(), atFront ? &d : &first);
+            EXPECT_EQ(list.GetItems().back(), atFront ? &first : &d);
+            // Taken out again so that the next pass can add it.
+            ASSERT_TRUE(list.RemoveDrawable(&d, redraw));
+            EXPECT_EQ(view.TakeRepaint(), redraw);
+        }
+    }
+}
+
+TEST(y3dDrawable, VisibilityAndRedrawAskForARepaint)
+{
+    RecordingView view;
+    y3dDrawableList list;
+    EXPECT_TRUE(list.SetView(&view));
+    vdDrawableContourGroup d(RectangleAndCircle());
+    view.TakeRepaint();
+    // Visible but in no list: there is nobody to pass the request on.
+    EXPECT_FALSE(d.IsShown());
+    d.Redraw();
+    EXPECT_FALSE(view.TakeRepaint());
+
+    ASSERT_TRUE(list.AddDrawable(&d, false, false));
+    EXPECT_TRUE(d.IsShown());
+    d.Redraw();
+    EXPECT_TRUE(view.TakeRepaint());
+
+    // Without the redraw argument only the flag is stored.
+    d.SetVisible(false);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_FALSE(view.TakeRepaint());
+    // A hidden drawable has nothing on screen to refresh.
+    d.Redraw();
+    EXPECT_FALSE(view.TakeRepaint());
+
+    d.SetVisible(true, true);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_TRUE(view.TakeRepaint());
+    // Hiding has to ask as well, although the drawable is hidden by then: it must disappear.
+    d.SetVisible(false, true);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_TRUE(view.TakeRepaint());
+}
+
+TEST(y3dDrawable, RepaintGoesToTheViewThatShowsTheList)
+{
+    RecordingView first;
+    RecordingView second;
+    y3dDrawableList list;
+    EXPECT_EQ(list.GetView(), nullptr);
+    list.RedrawView(); // harmless without a view
+
+    EXPECT_TRUE(list.SetView(&first));
+    EXPECT_EQ(list.GetView(), &first);
+    first.TakeRepaint();
+    list.RedrawView();
+    // One request, with the background erased.
+    EXPECT_EQ(first.repaints, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(list.SetView(&second));
+    first.TakeRepaint();
+    second.TakeRepaint();
+    list.RedrawView();
+    EXPECT_FALSE(first.TakeRepaint());
+    EXPECT_TRUE(second.TakeRepaint());
+
+    EXPECT_TRUE(list.SetView(nullptr));
+    second.TakeRepaint();
+    list.RedrawView();
+    EXPECT_FALSE(first.TakeRepaint());
+    EXPECT_FALSE(second.TakeRepaint());
+}
+
+TEST(y3dDrawable, ListDestroyedBeforeItsMember)
+{
+    RecordingView view;
+    vdDrawableContourGroup d(RectangleAndCircle());
+    {
+        y3dDrawableList list;
+        EXPECT_TRUE(list.SetView(&view));
+        ASSERT_TRUE(list.AddDrawable(&d, false, false));
+        EXPECT_TRUE(d.IsShown());
+    }
+    // The member forgets the list, so a later redraw does not reach for it.
+    EXPECT_EQ(d.GetOwnerList(), nullptr);
+    EXPECT_FALSE(d.IsShown());
+    view.TakeRepaint();
+    d.Redraw();
+    EXPECT_FALSE(view.TakeRepaint());
 }
 
 TEST(y3dDrawable, DrawAllSkipsHiddenDrawables)
@@ -423,6 +554,8 @@
     EXPECT_TRUE(list.DrawAll(&view, true));
     EXPECT_EQ(view.pens, (std::vector<COLORREF>{RGB(1, 0, 0), RGB(0, 1, 0)}));
     b.SetVisible(false);
+    EXPECT_TRUE(a.IsShown());
+    EXPECT_FALSE(b.IsShown());
     // This clears the record but not the view's current colour, which is still that of b. Drawing
     // a therefore changes the pen again and leaves the one expected entry.
     view.pens.clear();
